The settings summary names a key by the low byte of its stored code. A code too large for one byte therefore prints as an ordinary key, and nothing shows that the record holds a different number. For remapped standard keys, single-key actions and the key a mapping key sits on, such a line should carry the stored number in its trailing # note. Lines whose codes fit should read as they do today.

The summary turns stored key codes into names in three spots, and each masks the code with 0xFF before calling KeyName. In Action this happens for MAPKEY_KEYCODE, after subtracting one, and for SINGLE_KEYCODE, which has no offset. In the profile loop it happens for each remapped entry of prof.KEY, again after subtracting one. The fields are 32-bit integers, so a record can hold a larger number. The mask then discards the upper bits without a word, although Action already keeps an unknown FUNCID visible in a note.

The remap line shows the effect best. Take the standard key whose vkey is 0x41 and a stored value of 322, which is 0x142. The value is neither 0 nor 0x42, so the key counts as remapped, yet the line prints KeyName(0x41) on both sides and looks like a key mapped to itself. With the change the same line ends in "  # KEY 322". Likewise, a SINGLE_KEYCODE of 321 gives "key " plus KeyName(0x41) today, and afterwards the same words followed by "  # SINGLE_KEYCODE 321".

I keep the masked name in the clause and put the number in the note. Printing the raw number in place of the name would alter the clause itself, and qz5ctl set probably would not accept it as a key name. Skipping the line would hide the setting altogether. The note uses the field name and the stored number, as the FUNCID note does, so it can be compared directly with the record. For the two offset fields that means the number before one is subtracted. The note makes no claim about which key the daemon would really produce.

An action can now have two things to say. A mapping key with MAPKEY_KEYCODE 322 and a macro of 3 steps needs both, so the notes have to accumulate instead of being assigned: the result is "MAPKEY_KEYCODE 322, 3 steps". The macro and FUNCID notes go through the same joining step, and their text is unchanged when they stand alone. MAPKEY_KEYCODE is noted only where the "on" prefix is printed, because the other programmable keys do not show that field at all.

The limit applies to the code after the offset is removed. A KEY or MAPKEY_KEYCODE of 256 means code 255, which fits and gets no note, while 257 does get one. For SINGLE_KEYCODE, 255 is the last value without a note. Tests should pin these boundaries, the combined note on a mapping key, and an ordinary remap whose line stays exactly as it is. A remap line has not carried a trailing note before, so it is worth checking that whatever reads these lines back treats the # there as it does on action lines; it probably does.

@@ -25,6 +25,17 @@
 
 const char* OnOff(uint32_t v) { return v ? "on" : "off"; }
 
+// Appends one remark to a line's note, after a comma if the note already has one.
+void AddNote(std::string& note, const std::string& text) {
+    note += (note.empty() ? "" : ", ") + text;
+}
+
+// The clauses name a key by the low byte of its code. A code that does not fit in it is noted by
+// its field and the number stored there, which for some fields is one more than the code.
+void NoteWideCode(std::string& note, const std::string& field, uint32_t stored, uint32_t code) {
+    if (code > 0xFF) AddNote(note, field + " " + std::to_string(stored));
+}
+
 // A programmable key's action, macro name, repeat option and, for a mapping
 // key, where it sits, as the clauses `qz5ctl set PROFILE KEY ...` takes; what
 // the clauses cannot say follows as a comment.
@@ -32,16 +43,22 @@
     std::string s, note;
     // Stored key codes are one more than the key, with 0 meaning unset: a MAPKEY_KEYCODE of 0x42
     // names key 0x41. Only mapping keys (index at or past kTKeyCount) get the "on KEY" prefix.
-    if (index >= kTKeyCount && k.MAPKEY_KEYCODE != 0) s = "on " + KeyName((k.MAPKEY_KEYCODE - 1) & 0xFF) + " ";
+    if (index >= kTKeyCount && k.MAPKEY_KEYCODE != 0) {
+        s = "on " + KeyName((k.MAPKEY_KEYCODE - 1) & 0xFF) + " ";
+        NoteWideCode(note, "MAPKEY_KEYCODE", k.MAPKEY_KEYCODE, k.MAPKEY_KEYCODE - 1);
+    }
     switch (k.FUNCID) {
         case 0: s += "none"; break;
-        case 1: s += "key " + KeyName(k.SINGLE_KEYCODE & 0xFF); break;
-        // The comma operator both appends to s and sets the note.
-        case 2: s += "macro", note = std::to_string(k.MACRO.LENGTH) + " steps"; break;
+        case 1:
+            // SINGLE_KEYCODE is stored without the offset of one.
+            s += "key " + KeyName(k.SINGLE_KEYCODE & 0xFF);
+            NoteWideCode(note, "SINGLE_KEYCODE", k.SINGLE_KEYCODE, k.SINGLE_KEYCODE);
+            break;
+        case 2: s += "macro"; AddNote(note, std::to_string(k.MACRO.LENGTH) + " steps"); break;
         case 3: s += "launch " + Quoted(k.LAUNCHPATH); break;
         // An unknown FUNCID prints as none and keeps the raw number in the note: FUNCID 7 gives
         // "none  # FUNCID 7".
-        default: s += "none", note = "FUNCID " + std::to_string(k.FUNCID); break;
+        default: s += "none"; AddNote(note, "FUNCID " + std::to_string(k.FUNCID)); break;
     }
     // The name and repeat clauses are added whatever the FUNCID is.
     if (k.MACRO.MACRONAME[0] != '\0') s += " name " + Quoted(k.MACRO.MACRONAME);
@@ -74,7 +91,10 @@
             // unchanged, so it is skipped and not counted.
             if (v == 0 || v == StdKeyInfo[k].vkey + 1) continue;
             ++remapped;
-            Add(out, "%d key %s %s\n", p + 1, KeyName(StdKeyInfo[k].vkey).c_str(), KeyName((v - 1) & 0xFF).c_str());
+            std::string note;
+            NoteWideCode(note, "KEY", v, v - 1);
+            Add(out, "%d key %s %s%s%s\n", p + 1, KeyName(StdKeyInfo[k].vkey).c_str(),
+                KeyName((v - 1) & 0xFF).c_str(), note.empty() ? "" : "  # ", note.c_str());
         }
         if (remapped == 0) Add(out, "# profile %d: every key gives itself\n", p + 1);
         // Programmable keys are numbered with the TKEYINFO entries first, then MAPPINGKEYINFO from
